The checks of the packed line and line record read the bytes at bare numbers such as `9 + 72` or `280`, so a reader has to work out which field each one means and how the positions follow from one another. The positions should be readable by field name and show how they build up. The layout is a stored format, so every byte checked today must stay checked.

The two tests pin the stored layout by reading fields through `core::BinaryRecord` at literal offsets. In the line record test, `rec.f64(9 + 16)` is compared with 1.25 and `rec.i32(9 + 72)` with -4, and only someone who knows the layout can tell that 9 is where the packed line starts inside the record. In the CONAI test the numbers 271, 272, 280 and 288 stand alone, 271 appears four times, and the 79 in the zero-filled array is 350 minus 271 with nothing saying so. The values are right. The weakness is that the tests do not explain them, although these checks are what documents the format.

I name the offsets with `constexpr int` constants inside each test, next to the expectations that use them. In the first test `kLineAt` is 9, and the positions inside the packed line are written as `kLineAt` plus their offset in that line. In the second test `kConaiAt` is written as 108 + 1 + 162, which is the start of the text, its length byte and its capacity. The three CONAI values then follow from the sizes of what precedes them: one byte for the flag and eight for each double. File-level constants would avoid writing 108 and 162 in both tests, but each test would then depend on a table further away, and the first test needs the offsets shifted by `kLineAt` anyway.

The constants must stay independent of the packing code. If they came from the functions under test, a moved field would move the expectation as well and the test would still pass. For the same reason I keep the literal 350 and 380 in the size assertions. I do use `kPackedLineSize` from the header for the length of the zero tail. That is safe because the literal `ASSERT_EQ(plain.size(), 350)` stands just before it, so a changed line size still fails there.

The arithmetic has to give exactly the present positions. The price is read at 9 + 16, which is 25, and `kPrzAt` is also 25, so the check still expects 1.25 there. The unit weight is read at 280 today; `kUnitWeightAt` is 271 + 1 + 8, again 280, and still expects 0.25. The zero tail is 350 - 271, so it remains 79 bytes. The material class ends up at 288 as before.

No expectation is dropped or loosened, and no new case is needed, because the same bytes are compared with the same values. A side benefit is that GoogleTest prints the expression of a failed comparison, so a failure shows `rec.f64(kUnitWeightAt)` instead of `rec.f64(280)` and names the field that moved. The positional initialisers of `Conai` stay as they are, since they hold values and not positions in the layout.

@@ -29,11 +29,20 @@
   const QByteArray bytes = PackLineRecord(r);
   ASSERT_EQ(bytes.size(), 380);
   const core::BinaryRecord rec(bytes);
-  EXPECT_EQ(rec.i32(0), kNoRecord);
-  EXPECT_EQ(rec.i32(4), 9);
-  EXPECT_DOUBLE_EQ(rec.f64(9 + 16), 1.25);
-  EXPECT_EQ(rec.i32(9 + 72), -4);
-  EXPECT_EQ(rec.shortString(9 + 108, 162), QString(35, QLatin1Char('C')) + QStringLiteral("~Vite M6~pz~uno~~tre~"));
+  // Where the fields lie in the record; those of the packed line count from its start.
+  constexpr int kNrecSuccAt = 0;
+  constexpr int kNumDocAt = 4;
+  constexpr int kLineAt = 9;
+  constexpr int kPrzAt = kLineAt + 16;
+  constexpr int kRecDbaseAt = kLineAt + 72;
+  constexpr int kTextAt = kLineAt + 108;
+  constexpr int kTextCapacity = 162;
+  EXPECT_EQ(rec.i32(kNrecSuccAt), kNoRecord);
+  EXPECT_EQ(rec.i32(kNumDocAt), 9);
+  EXPECT_DOUBLE_EQ(rec.f64(kPrzAt), 1.25);
+  EXPECT_EQ(rec.i32(kRecDbaseAt), -4);
+  EXPECT_EQ(rec.shortString(kTextAt, kTextCapacity),
+            QString(35, QLatin1Char('C')) + QStringLiteral("~Vite M6~pz~uno~~tre~"));
   const FileRec_DettFatt2v back = UnpackLineRecord(bytes);
   EXPECT_EQ(back.REC_F.CODART.size(), 35);
   EXPECT_EQ(back.REC_F.ColAgg[1], QStringLiteral("uno"));
@@ -53,17 +62,23 @@
   line.QTA1 = 200;
   const QByteArray plain = PackDocumentLine(line);
   ASSERT_EQ(plain.size(), 350);
-  EXPECT_EQ(plain.mid(271), QByteArray(79, '\0')) << "a line keeping no CONAI is written as older files have it";
+  // The CONAI follows the text: a short string at 108, its length byte and 162 characters.
+  constexpr int kConaiAt = 108 + 1 + 162;
+  constexpr int kAmountAt = kConaiAt + 1;
+  constexpr int kUnitWeightAt = kAmountAt + 8;
+  constexpr int kMaterialClassAt = kUnitWeightAt + 8;
+  EXPECT_EQ(plain.mid(kConaiAt), QByteArray(kPackedLineSize - kConaiAt, '\0'))
+      << "a line keeping no CONAI is written as older files have it";
   EXPECT_FALSE(UnpackDocumentLine(plain).Conai.kept);
 
   line.Conai = {true, 0.055, 0.25, 3};
   const QByteArray kept = PackDocumentLine(line);
   const core::BinaryRecord rec(kept);
-  EXPECT_EQ(rec.u8(271), 1);
-  EXPECT_DOUBLE_EQ(rec.f64(272), 0.055);
-  EXPECT_DOUBLE_EQ(rec.f64(280), 0.25);
-  EXPECT_EQ(rec.i32(288), 3);
-  EXPECT_EQ(kept.left(271), plain.left(271)) << "the rest of the line as before";
+  EXPECT_EQ(rec.u8(kConaiAt), 1);
+  EXPECT_DOUBLE_EQ(rec.f64(kAmountAt), 0.055);
+  EXPECT_DOUBLE_EQ(rec.f64(kUnitWeightAt), 0.25);
+  EXPECT_EQ(rec.i32(kMaterialClassAt), 3);
+  EXPECT_EQ(kept.left(kConaiAt), plain.left(kConaiAt)) << "the rest of the line as before";
   EXPECT_EQ(UnpackDocumentLine(kept), line);
   // A line kept with no CONAI at all (a service) still keeps it: its article is not looked up.
   line.Conai = {true, 0, 0, 0};
